The facts that belong to an info type are scattered. Its ending, its text colour, the counter that tells whether it is present and its place in the maximum each stand in a separate branch list. A type that is missed in one of them falls through silently: it gets no ending, black text, or is never reported as present. Please state these facts once per type, so that the four answers cannot drift apart. Every result must stay as it is today, including the desktop's disabled-text colour for defects and the answers for unknown types.

The notice types itProcess to itDefect are a small fixed set, yet the knowledge about them is spread over several branch lists. InfoEnding switches over the type to find the ending, InfoColor switches again to find the colour, UpdateMaxInfoType runs an if/else chain over five counters, and HasInfoType switches once more over the same five counters. CountInfo has a switch of its own that adjusts them. Each list is correct now, but nothing ties them together.

The cost shows when a type is added or changed. InfoEnding, InfoColor and HasInfoType all end in a default branch, so a type forgotten there causes no error. It simply gets an empty ending, black text or false. The chain in UpdateMaxInfoType has no default at all, so a forgotten type just leaves maxType at whatever a lower type gives. These are quiet failures, and somebody would only notice them by looking at the log and wondering why a notice looks plain or why the maximum is too low.

The chain also has a second, less obvious duty. Its order of tests is the ranking of the types, while the enum values already express the same ranking, from itProcess at 0 to itDefect at 4. The ranking is therefore written twice, and a chain with two branches swapped would still compile and look reasonable.

I want one row per type that holds the ending, the colour and the way to read its counter. A small lookup, FindInfoType, returns the row of a type, or nullptr for a type that has none. The three functions that answer for one given type start from that row, and UpdateMaxInfoType walks all rows. The fallback for an unknown type then depends on one question, namely whether a row exists.

The counters need some care. They are private members of TInfoCenter, so a table at namespace scope cannot name FDefectCount and its siblings. The class does have public getters for them, such as DefectCount and FreeCount, and a pointer to a const member function can refer to those. That fits, because both HasInfoType and UpdateMaxInfoType only read. The pairing of itProcess with FreeCount is the one that the names do not suggest, so it is good to have it beside the type in the table.

CountInfo writes the counters, so the getters are no use to it. I could build a second table of data-member pointers inside that function, where private access is allowed, but this would only replace one list of five entries with another. The alternative of a counter array indexed by type would be neater, but it changes the class declaration, and I want to leave the interface and the layout of the class alone. So CountInfo keeps its switch, and its comment says that a new type needs a case there as well as a row.

This leaves two places that must agree instead of five, and the way they can disagree is harmless enough to reason about. A type with a row but no case in CountInfo has its own ending and colour, but is never present. A type with a case but no row is counted but treated as unknown everywhere else. The comment on the table and the comment on CountInfo point at each other, so whoever touches one finds the other.

For the maximum, I considered putting the rows in descending order and stopping at the first counter above zero. That would copy the present chain most directly, but it would make the row order significant, and a row inserted in the wrong place would silently break the maximum. Instead the loop keeps a type only when it is higher than the best one so far and its counter is above zero. The result then follows from the type values alone. Visiting all five rows instead of stopping early costs a few getter calls, which does not matter next to creating a notice.

Take one failed and fifty done notices. Today the chain finds FDefectCount at 0, then FFailedCount at 1, and sets maxType to itFailed, which is 3. With the table, the loop starts at -1, skips itProcess because its counter is 0, takes itDone with 50, skips itSkipped, takes itFailed with 1 and skips itDefect, so it also ends at 3. With all counters at zero no row qualifies and the value remains -1, as it does now. The comparison with FMaxInfoType and the handler call after it are untouched, so a handler hears of the same changes.

The colour of itDefect is the one fact that is not a constant. With a QGuiApplication running it comes from the disabled text colour of the palette, and otherwise it is grey with 128 in each channel. The row therefore stores the grey as its colour and a flag that says the desktop's colour takes precedence. InfoColor checks the flag together with the same qobject_cast as before. The palette has to be read at the time of the call, since storing its colour in the table would freeze whatever the desktop had at start-up.

As a second example, InfoColor(itSkipped) gives RGBToColor(128, 0, 128) today. Under the new lines the row of itSkipped has the flag off, so the function goes straight to RGBToColor with the same three channels. InfoColor(7) finds no row and returns RGBToColor(0, 0, 0), which is what the default branch returns now. The type itProcess also lands in that default branch today. It now has a row of its own with black in it, so its colour is a stated fact and no longer a side effect.

InfoEnding has a similar subtlety. For itProcess and for unknown types it returns a default-constructed QString, which is null as well as empty. I keep that by storing a null pointer as the ending of itProcess and returning {} both for a missing row and for a null ending. For the other four types the text is plain ASCII, so converting it with QString::fromUtf8 gives the same characters as the literals. The string is now allocated on each call instead of pointing at static data, which is acceptable for text that is built for display.

The table is constexpr, so it is initialized before any dynamic initialization takes place. This matters because notices can probably be raised early: vqn_Classes.cpp reports defects through InfoCenter().NotifyDefect, for example for a redeclared SlotValueList identifier, and such declarations may well happen while static objects are being constructed. A table that needed run-time construction could then be read before it was filled. Plain pointers, integers and member function pointers avoid this, and it is also why the row holds no QString.

Tests should pin down results that hold both before and after. For each of the five types and for one unknown value, they should check InfoEnding, InfoColor without a GUI application, and HasInfoType before and after a notice of that type is added. For the maximum, a mix of types added in an order that is not ascending is the useful case, followed by clearing the highest type and checking that the value falls to the next one present. A log that holds only itProcess notices should give 0 and not -1, because that is the boundary where a careless comparison against zero would go wrong.

@@ -3,7 +3,8 @@
  * drops the oldest entry once the log is full and keeps a counter per info type. The highest type
  * present is derived from these counters, and a handler hears of changes. Code that adds or
  * removes entries must also adjust the counters through CountInfo and then call UpdateMaxInfoType,
- * because HasInfoType and the maximum don't scan the list.
+ * because HasInfoType and the maximum don't scan the list. What is fixed per info type (ending,
+ * colour, counter to read) stands once, in InfoTypeTable.
  */
 #include "vqn_Infos.h"
 
@@ -13,36 +14,63 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// The fixed facts of one info type.
+struct TInfoTypeRow {
+  int Type;
+  // Follows the action text; nullptr for none.
+  const char* Ending;
+  int Red;
+  int Green;
+  int Blue;
+  // With a running GUI the desktop's colour for disabled text replaces the one above.
+  bool UsesDisabledColor;
+  // Reads the number of entries of this type.
+  int (TInfoCenter::*Counter)() const;
+};
+
+// One row per info type; the order of the rows has no meaning. A new type also needs a case in
+// TInfoCenter::CountInfo, which writes the counters. Constant data, so that notices raised while
+// the program starts find it complete.
+constexpr TInfoTypeRow InfoTypeTable[] = {
+    {itProcess, nullptr, 0, 0, 0, false, &TInfoCenter::FreeCount},
+    {itDone, " done.", 0, 128, 0, false, &TInfoCenter::DoneCount},
+    {itSkipped, " skipped.", 128, 0, 128, false, &TInfoCenter::SkippedCount},
+    {itFailed, " failed.", 255, 0, 0, false, &TInfoCenter::FailedCount},
+    {itDefect, " crashed. (SYSTEM DEFECT)", 128, 128, 128, true, &TInfoCenter::DefectCount},
+};
+
+// The row of a type; nullptr for an unknown one.
+const TInfoTypeRow* FindInfoType(int AInfoType) {
+  for (const TInfoTypeRow& row : InfoTypeTable)
+    if (row.Type == AInfoType) return &row;
+  return nullptr;
+}
+
+} // namespace
+
 TInfo::TInfo(TObject* ASender, int AInfoType, int AMessageID, const QString& AArgument1,
              const QString& AArgument2, const QString& AFreeText, const QString& AExceptionText)
     : FArgument1(AArgument1), FArgument2(AArgument2), FFreeText(AFreeText), FInfoType(AInfoType),
       FMessageID(AMessageID), FSender(ASender), FTimeStamp(Now()), FExceptionText(AExceptionText) {}
 
 QString TInfo::InfoEnding(int AInfoType) {
-  switch (AInfoType) {
-  case itDone: return QStringLiteral(" done.");
-  case itSkipped: return QStringLiteral(" skipped.");
-  case itFailed: return QStringLiteral(" failed.");
-  case itDefect: return QStringLiteral(" crashed. (SYSTEM DEFECT)");
-  default: return {};
-  }
+  const TInfoTypeRow* row = FindInfoType(AInfoType);
+  if (!row || !row->Ending) return {};
+  return QString::fromUtf8(row->Ending);
 }
 
+// An unknown type is black.
 TColor TInfo::InfoColor(int AInfoType) {
-  switch (AInfoType) {
-  case itDone: return RGBToColor(0, 128, 0);
-  case itSkipped: return RGBToColor(128, 0, 128);
-  case itFailed: return RGBToColor(255, 0, 0);
-  case itDefect: {
-    // The desktop's colour for disabled text; grey without a running GUI.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      const QColor c = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-      return RGBToColor(c.red(), c.green(), c.blue());
-    }
-    return RGBToColor(128, 128, 128);
+  const TInfoTypeRow* row = FindInfoType(AInfoType);
+  if (!row) return RGBToColor(0, 0, 0);
+  // Read at each call, because the desktop's palette can change.
+  if (row->UsesDisabledColor && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const QColor c = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    return RGBToColor(c.red(), c.green(), c.blue());
   }
-  default: return RGBToColor(0, 0, 0);
-  }
+  return RGBToColor(row->Red, row->Green, row->Blue);
 }
 
 // With a record and the name hook, the record's name forms the text. Otherwise the free text takes
@@ -80,7 +108,8 @@
   return QString::fromUtf8(AException->what());
 }
 
-// An unknown type changes no counter, so its entry never affects the maximum.
+// An unknown type changes no counter, so its entry never affects the maximum. The counters are
+// read through InfoTypeTable, so a type with a case here needs a row there too.
 void TInfoCenter::CountInfo(int AInfoType, int ADelta) {
   switch (AInfoType) {
   case itProcess: FFreeCount += ADelta; break;
@@ -92,20 +121,12 @@
   }
 }
 
-// Tests from the highest type down: 1 failed and 50 done notices give itFailed (3). With all
-// counters at zero the result is -1.
+// Takes the highest type with a counter above zero: 1 failed and 50 done notices give
+// itFailed (3). With all counters at zero the result is -1.
 void TInfoCenter::UpdateMaxInfoType() {
   int maxType = -1;
-  if (FDefectCount > 0)
-    maxType = itDefect;
-  else if (FFailedCount > 0)
-    maxType = itFailed;
-  else if (FSkippedCount > 0)
-    maxType = itSkipped;
-  else if (FDoneCount > 0)
-    maxType = itDone;
-  else if (FFreeCount > 0)
-    maxType = itProcess;
+  for (const TInfoTypeRow& row : InfoTypeTable)
+    if (row.Type > maxType && (this->*row.Counter)() > 0) maxType = row.Type;
   if (maxType == FMaxInfoType) return;
   FMaxInfoType = maxType;
   if (FOnAfterChangeMaxInfoType) FOnAfterChangeMaxInfoType(FMaxInfoType);
@@ -159,14 +180,8 @@
 }
 
 bool TInfoCenter::HasInfoType(int AInfoType) const {
-  switch (AInfoType) {
-  case itProcess: return FFreeCount > 0;
-  case itDone: return FDoneCount > 0;
-  case itSkipped: return FSkippedCount > 0;
-  case itFailed: return FFailedCount > 0;
-  case itDefect: return FDefectCount > 0;
-  default: return false;
-  }
+  const TInfoTypeRow* row = FindInfoType(AInfoType);
+  return row && (this->*row->Counter)() > 0;
 }
 
 void TInfoCenter::SetOnAfterChangeMaxInfoType(std::function<void(int)> AHandler) {
